When an import meets a file that is not a valid recording, it names the file in a message box and goes on with the rest. That box appears while the wait cursor is still set for the whole application, so the user sees an hourglass over an OK button that is waiting for a click. Message boxes raised during a transfer should show the normal pointer, and the wait cursor should return once the box is dismissed and the work resumes. The window's controls must stay locked throughout, and the cursor must be back to normal after the transfer.

The wait cursor here is an application-wide override. setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and records that in m_busyPointer, and the cursor stays up until setBusy(false) restores it. An override cursor applies to every widget of the application, including a dialog opened later. TransferWindow::message passes its text straight to m_services.dialogs->information and does nothing about the cursor, so a box opened between those two setBusy calls is drawn under an hourglass.

That situation is part of normal use. ImportFiles checks each recording before it takes its place, and a refused one is named in a message and passed over, so the import can speak in the middle of its work. The message hook that runTransfer builds most likely forwards to message. A box that needs a click therefore carries a pointer that says the program is busy, and a user may wait for something that is in fact waiting for them.

Take an import with one bad recording. After the work starts, m_busyPointer is true and one override cursor is on Qt's stack. With the present lines, information runs in that state, so QApplication::overrideCursor() returns a wait cursor for as long as the box is open. With the new lines, message first notes that the pointer was busy and takes the cursor down, so overrideCursor() is null inside information. When information returns, the cursor goes up again and m_busyPointer is true, as it was before the box.

The obvious shortcut is to call setBusy(false) before the box and setBusy(true) after it. I reject it because setBusy also enables Frame1, Frame2, ListPersonnages and the three buttons. The controls would look available while a transfer is still running, and only the modality of the box would keep them from being used. Only the pointer has to change, so the pointer handling needs to be separate from the locking of the controls. Pushing an arrow cursor on top of the wait cursor is another option, but it would force an arrow over the whole box and add a second kind of push to keep balanced.

So I move the cursor switch out of setBusy into a small file-local function, showWaitCursor, which takes the wanted state and a reference to the flag that says whether the cursor is up. Both setBusy and message go through it with m_busyPointer. A free function in the anonymous namespace is enough, because the only state it needs is that flag, and the class declaration can stay as it is.

Balance is the point to be careful about, since Qt's override cursors stack and each set needs exactly one restore. The function returns at once when the wanted state equals the current one, which is the same test setBusy makes now. The second setBusy(false), made after the transfer returns, therefore still restores nothing if the ended hook has already done so. Two refused recordings in one import give two pairs of restore and set, and the stack is back at one override after each box.

Messages outside a transfer go through the same method: FrmExport and FrmImport call message directly when no character is selected for the search for missing recordings. In that case m_busyPointer is false, both calls to showWaitCursor do nothing, and the box opens exactly as it does now. The same holds for a message that arrives once the busy state has ended, because message puts back the state it found and does not simply set the wait cursor.

A test can use a fake Dialogs whose information records QApplication::overrideCursor() and whether CmdTransfer is enabled. With a transfer that calls started and then message, the recorded cursor should be null and the button disabled. When the message hook returns, overrideCursor() should be a wait cursor again, and after runTransfer it should be null. A second case should send two messages in one transfer, to pin down that no override cursor is left behind. The opening comment of the file credits setBusy alone with the pairing, so it has to name showWaitCursor and the pause in message.

@@ -3,8 +3,9 @@
  * commands call: reading the choices into a TransferRequest, the folder dialog, a volume-space
  * query and message boxes. runTransfer is the single path for a transfer: it builds TransferHooks
  * whose callbacks the transfer function calls to show the space panel, drive the progress bar and
- * lock the controls. m_running refuses reentry and window close while one runs, and setBusy pairs
- * the wait cursor with m_busyPointer so each push has one pop.
+ * lock the controls. m_running refuses reentry and window close while one runs. showWaitCursor
+ * pairs the wait cursor with m_busyPointer so each push has one pop; setBusy switches it with the
+ * controls, and message takes it down while a box waits for the user.
  */
 #include "gui/transfer/TransferWindow.h"
 
@@ -37,6 +38,20 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts the application's wait cursor up or takes it down; `shown` says whether it is up now and
+// is updated to match. Qt's override cursors stack, so each set needs exactly one restore: a call
+// asking for the state already in force does nothing, which keeps repeated calls balanced.
+void showWaitCursor(bool wanted, bool &shown)
+{
+    if (wanted == shown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = wanted;
 }
 } // namespace
 
@@ -181,7 +196,14 @@
 
 void TransferWindow::message(const QString &text)
 {
+    // A transfer may speak in the middle of its work, e.g. to name a refused recording. The
+    // override cursor would cover the box too, so it is down while the box waits for its click.
+    // Only the pointer changes: the controls stay locked until setBusy(false).
+    const bool wasBusy = m_busyPointer;
+    showWaitCursor(false, m_busyPointer);
     m_services.dialogs->information(this, text);
+    // Back to the state found above; outside a transfer both calls do nothing.
+    showWaitCursor(wasBusy, m_busyPointer);
 }
 
 void TransferWindow::showMissing(const QStringList &items)
@@ -197,16 +219,9 @@
           static_cast<QWidget *>(ListPersonnages), static_cast<QWidget *>(CmdCoch),
           static_cast<QWidget *>(CmdTransfer), static_cast<QWidget *>(CmdVoxManquants)})
         control->setEnabled(!busy);
-    // Qt's override cursors stack, so each set needs exactly one restore; the flag keeps repeated
-    // setBusy calls, from the ended hook and again after the transfer returns, from unbalancing
-    // it.
-    if (busy != m_busyPointer) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-        m_busyPointer = busy;
-    }
+    // setBusy(false) comes from the ended hook and again after the transfer returns; the second
+    // call finds the cursor already down and restores nothing.
+    showWaitCursor(busy, m_busyPointer);
 }
 
 void TransferWindow::runTransfer(
